The account page tests only tick network notify and untick forwarding, so a save that could not clear notify or turn forwarding back on would go unnoticed. Cover both opposite changes as well, checked against what `tovikctl apply` makes of the same update.

The table in this test pairs what the holder types with the update file that should have the same effect. For the two check boxes it covers one direction each: "network notify" sends `notify` as "1" and expects NOTIFY=YES, and "forwarding off" drops `forwarding` and expects FORWARD=NO. Every case starts from a plain copy of `site_`, where carl's notify is off and his forwarding is on, so the opposite changes cannot be expressed. This matters most for notify, because a browser sends nothing for an unticked box. A save that read the absent field as "leave it alone" would satisfy the present rows.

What is missing is a different starting state. I give `Case` an optional `earlier` update, which is merged into the case's own copy before the expected files are worked out and before the server starts. The rows that leave it out keep an empty string and start as they do today. A separate test that posts the form twice would also work, but it would need its own setup and would rely on the first save being right. With `tovikctl apply` preparing the state, the web save under test is a single one, and the existing comparisons apply to it.

For "network notify off", the earlier text is NOTIFY=YES, nothing is typed over the form, and the hand-written update is NOTIFY=NO. The form carries no `notify`, so the save has to clear a flag that is set. Today the same form would meet a notify that is already off, and there would be nothing to change. For "forwarding on", the earlier text is FORWARD=NO and the form carries `forwarding` as "1", so the result must match an apply of FORWARD=YES.

Order matters in the loop. The earlier update has to be merged before `AppliedByHand` copies `base`, otherwise the expected files would start from the wrong state. I assert its exit code, since a failed preparation would make the rest of the case meaningless. The comment that speaks of the unchanged site needs rewording, because `base` may now already hold the earlier update. The new rows go before the Latin-1 row so that it stays the last one in the table.

@@ -98,7 +98,8 @@
   struct Case {
     const char* what;
     Fields typed;
-    std::string update;  // carl's update file, as written by hand
+    std::string update;        // carl's update file, as written by hand
+    std::string earlier = {};  // one merged before he logs in; empty for none
   } cases[] = {
       {"full name", {{"full_name", "Carl Neu"}}, "ACCOUNT=carl\r\nFULLNAME=Carl Neu\r\n"},
       {"password",
@@ -108,6 +109,13 @@
        "ACCOUNT=carl\r\nPASSWORD=" + new_stored + "\r\n"},
       {"network notify", {{"notify", "1"}}, "ACCOUNT=carl\r\nNOTIFY=YES\r\n"},
       {"forwarding off", {{"forwarding", ""}}, "ACCOUNT=carl\r\nFORWARD=NO\r\n"},
+      // The form with nothing typed over it has notify unticked and forwarding ticked, so each
+      // of these starts from a site where that box stands the other way.
+      {"network notify off",
+       {},
+       "ACCOUNT=carl\r\nNOTIFY=NO\r\n",
+       "ACCOUNT=carl\r\nNOTIFY=YES\r\n"},
+      {"forwarding on", {}, "ACCOUNT=carl\r\nFORWARD=YES\r\n", "ACCOUNT=carl\r\nFORWARD=NO\r\n"},
       {"forward address",
        {{"forward_to", "carl@new.example"}},
        "ACCOUNT=carl\r\nFORWARDTO=carl@new.example\r\n"},
@@ -122,8 +130,13 @@
     // Each case has a copy and a server of its own, so that one case's change is not carried into
     // the next.
     CopySite(site_.path(), base);
+    if (!c.earlier.empty()) {
+      WriteFile(base + "Users/carl.upd", c.earlier);
+      auto applied = testing_support::RunTovikctl({"apply", "--base", base});
+      ASSERT_EQ(applied.exit_code, 0) << applied.err;
+    }
     // Worked out before the server touches `base`, since the copy made for it has to start from
-    // the unchanged site.
+    // the site as the server will find it.
     const auto expected = AppliedByHand(base, c.update);
     HolderServer server(base);
     BrowserSession s = server.LogIn("carl", "carl-pw");
